The forward real transform in this file has drifted from its complex counterpart. It repeats the argument checks and the rule for when the stored scale applies, and it picks the chirp, mixed or direct method for odd lengths inline, whereas the complex side has a separate function for that choice. Its kernel for lengths 1 to 4 also copies samples with a size known only at run time. Please give the shared rules one home, make the real method choice read like the complex one, and fix the small copy sizes at compile time. Results, statuses and signatures must stay as they are.

I start with what the two entry paths have in common. TransformComplex and DftForwardReal both open with the same three checks: a null pSpec gives StatusNullPointer, a wrong id gives StatusBadContext, and a null pSrc or pDst gives StatusNullPointer. Only the expected id differs, kDftComplex on one side and kDftReal on the other. The reason for the order, that a bad spec is reported even when a data pointer is null, is explained only in the complex version.

The scale rule is repeated as well. TransformComplex picks scaleInverse or scaleForward by direction, compares it with 1, and uses either spec.scale or 1.0f. DftForwardReal writes the forward half of that rule again. The two agree today, but nothing makes them agree tomorrow. If somebody changes what a flag means in one place, the other silently keeps the old meaning, and the symptom would be a wrong factor in the output, not an error status.

The third difference is the choice of method. On the complex side RunMethod tries the chirp first, then mixed radix, then the direct transform, and hands back a status without scaling anything. DftForwardReal makes the same choice in the same order at its end, but mixes it with an early return for a failed chirp and with the final ScaleSamples call. A reader has to compare the two by eye to see that the order is the same.

The last point is SmallReal. It takes n as an ordinary argument, declares x[4] and y[4], and copies (size_t)n * sizeof *src bytes in and the same amount out. Because n is a run-time value in that function, the compiler probably emits real memcpy calls for 4 to 16 bytes unless it manages to specialise the function itself. DftForwardReal also serves the rows of two-dimensional images, so a narrow image would pay for those copies once per row.

For the checks I want one function that takes the spec, the expected id and the two data pointers as const void*, and returns the status. Both entry paths call it and return whatever it gives unless that is StatusOk. The explanation of the order moves there with it, so it now covers the real path too. The cost is one extra comparison of a status, and since the function is local to this file the compiler is free to inline it.

The scale rule becomes a template on the direction, in keeping with how the file already passes the direction everywhere. The complex path asks with its own inverse parameter, and the real path asks for the forward direction. I considered passing the flag value in as an argument, but then each caller would still have to pick the right flag, and that selection is half of the rule I want to write down once.

For the odd real lengths I add RunMethodReal directly below RunMethod and give it the same shape: the chirp returns its status, mixed and direct run and return StatusOk, and nothing is scaled. DftForwardReal then scales only when the status is StatusOk, so a failing ChirpTransformReal still comes back with its own status and without a ScaleSamples call, exactly as now. The work pointer is cast to Vek32f* where mixed and direct need it, which is the same cast that work.as<Vek32f>() performs.

I could fold the real choice into RunMethod through another template parameter, but I decide against it. The sample types differ, the real functions take no direction, and RunMethod receives its length separately because it can be asked for a length other than spec.length. RunMethodReal always works on the full spec.length, so it reads that itself. Two short functions side by side are easier to compare than one with branches on the sample type.

The block just before the odd choice, which finishes with WorkingToPack and returns, stays where it is. It has its own order of steps, with the layout change at the very end, and it shares none of the odd-length choice. Moving it would make the change larger without removing any repetition.

For the short lengths, the body of SmallReal becomes a kernel with n as a template argument. The arrays are then exactly n long, the copies use sizeof x and sizeof y, and the chain of branches becomes if constexpr. That last part is necessary and not a matter of taste: with x[1] as the array for n = 1, the branches for longer lengths must not be instantiated, since they would index past its end. SmallReal itself remains as the switch that turns the run-time length into one of four constants, so its caller does not change.

The arithmetic stays untouched. Take n = 2 with samples 3 and 5 and a scale of 0.5. Today y[0] is 8 and y[1] is -2, the loop turns them into 4 and -1, and eight bytes are copied to dst. In the kernel for 2 the same two expressions run, the same loop scales them, and the copy is again eight bytes, now known when compiling. The local copy also remains, so src may still equal dst, which matters because the column pass of the two-dimensional transform calls with the same pointer for both.

A second example concerns the statuses. If a caller hands DftForwardComplex a record whose id is kDftReal together with a null pSrc, the id comparison comes before the data pointers, and the answer is StatusBadContext. The shared check compares in the same order and gives the same answer. With a null pSpec the answer is StatusNullPointer in both versions, and the spec is never dereferenced, because the reference to it is taken only after the check has passed.

One edge deserves a thought. The switch sends anything that is not 1, 2 or 3 to the kernel for 4. DftForwardReal calls SmallReal only for n below 5, so 4 is the only other positive value. A length of zero or less would now move four samples, but the builders probably refuse such lengths, and the present code has no meaningful result for them either. I still have to confirm that in the builder.

Tests should pin down that nothing moves. I would compare real transforms of lengths 1 to 4 bit for bit with stored results, both in place and with separate buffers, and with the forward flag on and off. Odd lengths that reach the direct, mixed and chirp methods each need one scaled case, since the final scaling now hangs on the returned status. Finally, each entry point should be called with a null spec, with the wrong kind of record plus a null source, and with a valid record plus a null destination.

@@ -5,6 +5,24 @@
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
+
+// The checks of every entry point. The spec comes before the data pointers, so a null spec or one of
+// the wrong kind is reported even when pSrc or pDst is null.
+VekStatus CheckArguments(const DftSpec* pSpec, Vek32u id, const void* pSrc, const void* pDst)
+{
+    if (!pSpec)           return StatusNullPointer;
+    if (pSpec->id != id)  return StatusBadContext;
+    if (!pSrc || !pDst)   return StatusNullPointer;
+    return StatusOk;
+}
+
+// The factor of one direction: the stored scale if that direction's flag is 1. Any other flag leaves
+// the output unscaled.
+template <bool inverse>
+Vek32f ScaleOf(const DftSpec& spec)
+{
+    return (inverse ? spec.scaleInverse : spec.scaleForward) == 1 ? spec.scale : 1.0f;
+}
 
 template <bool inverse>
 void SmallComplex(Vek32s n, const Complex* src, Complex* dst, Vek32f scale)
@@ -26,16 +44,18 @@
 // Computes real transforms of lengths 1 to 4 on a local copy. The outputs run DC first, then the
 // real and imaginary parts of each following term, with the Nyquist term last for even n. For n =
 // 4, y[2] = x[3] - x[1] is the imaginary part of the first term.
-void SmallReal(Vek32s n, const Vek32f* src, Vek32f* dst, Vek32f scale)
+// The length is a constant, so both copies have a fixed size and only its own branch is compiled.
+template <Vek32s n>
+void SmallRealKernel(const Vek32f* src, Vek32f* dst, Vek32f scale)
 {
-    Vek32f x[4], y[4];
-    memcpy(x, src, (size_t)n * sizeof *src);
-    if (n == 1)
+    Vek32f x[n], y[n];
+    memcpy(x, src, sizeof x);
+    if constexpr (n == 1)
         y[0] = x[0];
-    else if (n == 2) {
+    else if constexpr (n == 2) {
         y[0] = x[0] + x[1];
         y[1] = x[0] - x[1];
-    } else if (n == 3) {
+    } else if constexpr (n == 3) {
         Complex a = {x[0], 0}, b = {x[1], 0}, c = {x[2], 0};
         Butterfly3<false>(a, b, c);
         y[0] = a.re;
@@ -50,7 +70,18 @@
     }
     for (Vek32s i = 0; i < n; ++i)
         y[i] *= scale;
-    memcpy(dst, y, (size_t)n * sizeof *dst);
+    memcpy(dst, y, sizeof y);
+}
+
+// Calls the kernel of length n, 1 to 4.
+void SmallReal(Vek32s n, const Vek32f* src, Vek32f* dst, Vek32f scale)
+{
+    switch (n) {
+    case 1: return SmallRealKernel<1>(src, dst, scale);
+    case 2: return SmallRealKernel<2>(src, dst, scale);
+    case 3: return SmallRealKernel<3>(src, dst, scale);
+    default: return SmallRealKernel<4>(src, dst, scale);
+    }
 }
 
 template <bool inverse>
@@ -67,19 +98,28 @@
     return StatusOk;
 }
 
+// The same choice in the same order for real samples of an odd length, forward. The output is
+// unscaled, and its layout is final. The mixed and direct methods use the work area as real samples.
+VekStatus RunMethodReal(const DftSpec& spec, const Vek32f* src, Vek32f* dst, Vek8u* work)
+{
+    if (spec.chirpSpec)
+        return ChirpTransformReal(spec, spec.length, src, dst, work);
+    if (spec.isMixedRadix)
+        MixedTransformReal(spec, src, dst, (Vek32f*)work);
+    else
+        DirectTransformReal(spec.rootTable, spec.length, src, dst, (Vek32f*)work);
+    return StatusOk;
+}
+
 template <bool inverse>
 VekStatus TransformComplex(const Complex* pSrc, Complex* pDst, const DftSpec* pSpec, Vek8u* pBuffer)
 {
-    if (!pSpec)                    return StatusNullPointer;
-    // The spec is checked before the data pointers, so a null spec or one of the wrong kind is
-    // reported even when pSrc or pDst is null.
-    if (pSpec->id != kDftComplex)  return StatusBadContext;
-    if (!pSrc || !pDst)            return StatusNullPointer;
+    const VekStatus checked = CheckArguments(pSpec, kDftComplex, pSrc, pDst);
+    if (checked != StatusOk)
+        return checked;
 
     const DftSpec& spec = *pSpec;
-    // The stored scale is applied only when this direction's flag is 1; any other flag leaves the
-    // output unscaled.
-    const Vek32f scale = (inverse ? spec.scaleInverse : spec.scaleForward) == 1 ? spec.scale : 1.0f;
+    const Vek32f scale = ScaleOf<inverse>(spec);
     // Lengths below 5 need no work memory.
     if (spec.length < 5) {
         SmallComplex<inverse>(spec.length, pSrc, pDst, scale);
@@ -111,13 +151,13 @@
 
 VekStatus DftForwardReal(const Vek32f* pSrc, Vek32f* pDst, const DftSpec* pSpec, Vek8u* pBuffer)
 {
-    if (!pSpec)                 return StatusNullPointer;
-    if (pSpec->id != kDftReal)  return StatusBadContext;
-    if (!pSrc || !pDst)         return StatusNullPointer;
+    const VekStatus checked = CheckArguments(pSpec, kDftReal, pSrc, pDst);
+    if (checked != StatusOk)
+        return checked;
 
     const DftSpec& spec = *pSpec;
     const Vek32s n = spec.length;
-    const Vek32f scale = spec.scaleForward == 1 ? spec.scale : 1.0f;
+    const Vek32f scale = ScaleOf<false>(spec);
     if (n < 5) {
         SmallReal(n, pSrc, pDst, scale);
         return StatusOk;
@@ -139,16 +179,10 @@
         WorkingToPack(pDst, n);
         return StatusOk;
     }
-    if (spec.chirpSpec) {
-        const VekStatus status = ChirpTransformReal(spec, n, pSrc, pDst, work.bytes());
-        if (status != StatusOk)
-            return status;
-    } else if (spec.isMixedRadix)
-        MixedTransformReal(spec, pSrc, pDst, work.as<Vek32f>());
-    else
-        DirectTransformReal(spec.rootTable, n, pSrc, pDst, work.as<Vek32f>());
-    ScaleSamples(pDst, n, scale);
-    return StatusOk;
+    const VekStatus status = RunMethodReal(spec, pSrc, pDst, work.bytes());
+    if (status == StatusOk)
+        ScaleSamples(pDst, n, scale);
+    return status;
 }
 
 }  // namespace uvek::VEK_TIER_NAMESPACE
